capture_status keeps summary texts between polls so that frequent polling stays cheap, but its byte comparison never lets a recording appear, or return under an id already polled, between two polls. Removal through the store's own update and the interrupted-marking fallback are not covered either. Please cover these cases, because a wrongly reused text would show the page a stale or missing recording.

Keeping summary texts makes a status poll cheap, and the danger of that saving is a text that outlives the record it was written from. The present test ends with a removal: it deletes the folder of `ready.id`, polls, compares the reply with `fresh_text()` and checks that the id is gone. Nothing follows that poll, so the removed id never comes back. That return is exactly where a text kept by id alone would be wrong.

I add a second test instead of extending the first one. The first test already carries several records through a long sequence, and its last step depends on what came before. Two records are enough here: `older`, interrupted and created on 2026-01-01, and `newer`, paused and created on 2026-02-01. The first poll sees only `older`, so `newer` really arrives between polls. `mark_capture_interrupted` then changes `newer` by the store's last-resort path, which puts the record into memory even when its manifest cannot be written.

For removal I want the store's own way of changing its records, so a small helper, `remove_record`, deletes the folder and erases the record inside `update_records`. Locking the map directly from the test would also remove the record, but it would bypass `RecordsEdit`, which the store offers for guarded changes. The helper expects the update to succeed, so a storage failure is reported there and not only as a puzzling text mismatch. Putting a record back can use `saved` as it stands, because that helper adds the record and then calls `save_capture`. `RecordsEdit::put` gives each record a new revision, and the kept texts probably rely on that value to recognise a replacement.

There are two forms of return, and they can fail differently. In the first, a poll happens while `newer` is absent, so its kept text has probably been dropped by the time the record returns titled "Recorded again". In the second, `older` is removed and saved again as "Replaced unseen" with no poll in between, so the text titled "Older" may still be kept when the next poll arrives. With reuse by id alone, that poll would answer "Older" where "Replaced unseen" is due. The present test polls right after its removal and then ends, so a mistake that shows only when a removed id returns would pass unnoticed; the new steps would fail on it.

Each step goes through `expect_fresh`, so the whole reply is compared and not just one title. I still search for the removed id and for the two new titles, because those checks state the expected result without relying on the freshly written listing. An interrupted or paused record is present at every poll, so the active entry should move between records and not become empty. I do not measure time: a limit in milliseconds would depend on the machine, while the bytes of the reply are what the kept texts must preserve.

@@ -59,6 +59,16 @@
     auto kept = save_capture(*state->captures, std::move(record));
     EXPECT_TRUE(kept);
     return *kept;
+  }
+
+  // Takes a record out through the store's own update, its folder first.
+  void remove_record(const std::string& id) {
+    std::filesystem::remove_all(captures() / id);
+    const auto erased = state->captures->update_records([&id](RecordsEdit& records) -> Result<void> {
+      records.erase(id);
+      return {};
+    });
+    EXPECT_TRUE(erased);
   }
 
   void expect_fresh(const char* step) {
@@ -129,5 +139,40 @@
   EXPECT_EQ(after_removal.find(ready.id), std::string::npos);
 }
 
+TEST_F(CaptureStatusTextTest, KeptSummariesFollowRecordsThatComeAndGoBetweenPolls) {
+  CaptureManifest older = new_record(new_id(), session_owner());
+  older.state = "interrupted";
+  older.title = "Older";
+  older.createdAt = "2026-01-01T00:00:00.000Z";
+  (void)saved(older);
+  expect_fresh("one recording");
+
+  CaptureManifest newer = new_record(new_id(), session_owner());
+  newer.state = "paused";
+  newer.title = "Newer";
+  newer.createdAt = "2026-02-01T00:00:00.000Z";
+  (void)saved(newer);
+  expect_fresh("recording added");
+
+  mark_capture_interrupted(*state->captures, stored(newer.id), "Recording stopped unexpectedly.");
+  expect_fresh("recording marked interrupted");
+
+  remove_record(newer.id);
+  expect_fresh("recording removed");
+  EXPECT_EQ(status_text().find(newer.id), std::string::npos);
+
+  newer.title = "Recorded again";
+  (void)saved(newer);
+  expect_fresh("recording put back after a poll without it");
+  EXPECT_NE(status_text().find("Recorded again"), std::string::npos);
+
+  // No poll sees the gap: the text kept for this id is of the record before.
+  remove_record(older.id);
+  older.title = "Replaced unseen";
+  (void)saved(older);
+  expect_fresh("recording removed and put back between two polls");
+  EXPECT_NE(status_text().find("Replaced unseen"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumivare::capture::testing
